The editing benchmark times each command five times and prints only the median. Up to two of those five runs can go past the 50 ms budget while the row still says "within", so an occasional stall that a user would feel leaves no trace. Show the slowest run of each command beside its median, and let whoever starts the benchmark choose how many runs are timed with a second argument after the scratch folder. Five runs stay the default, and the verdict keeps following the median. A run count that is not a whole number of 1 or more should be refused with a usage line.

MedianMs collects five durations in a vector, sorts them and returns times[2]. The other four durations are discarded when the function returns, so the table can only print one figure per command and a verdict that compares that figure with BudgetMs. The budget is meant to say whether a command feels immediate, and a median is good at hiding exactly the runs that do not.

Take a command whose five runs last 31, 38, 44, 63 and 120 ms. Today times[2] is 44, so the row prints 44.00 and "within", although two runs of the five are over 50 ms and one takes more than twice the budget. With the slowest run printed as well, the same row shows 44.00, then 120.00, then "within". The reader sees that the typical case is fine and that there is a stall worth looking at.

I keep the verdict on the median. Judging by the slowest run would turn a row to "OVER" whenever the machine does something else for a moment, and it would change the meaning of a column that people may already compare between builds. The slowest time is additional information beside the verdict, not a new rule. I also prefer the maximum to a mean or a deviation: it is already the last element of the sorted vector, and it answers directly how bad a single use of the command was.

The slowest of five is a small sample, so the number of runs has to be adjustable for the new column to be of real use. It is fixed in two places now, the loop bound 5 and the index 2, and those two must agree. I pass the count into the timing function and derive the middle from the size of the vector. For an odd count the median is the middle element, which for five is still index 2, so the default gives the same median as before. For an even count I average the two middle elements: four runs of 38, 44, 63 and 120 ms give 53.50 as the median and 120.00 as the slowest, and the verdict is "OVER". Requiring an odd count would be simpler, but it would be a surprising restriction for somebody who types 10.

The count becomes the second positional argument, since main already takes the scratch folder from argv[1] and a flag parser would be too much for one number. The cost is that the folder must be given in order to give a count. A second argument has no effect at present, so a start without one behaves as it does now apart from the extra output.

A bad count should not quietly fall back to five, because the reader would then trust a table made from fewer runs than requested. I parse with std::from_chars into a variable that starts at 0. Text that does not begin with a number, and a number too large for int, both leave the variable at 0. "12x" does yield 12, but the parse stops before the end of the text, so it is refused too, as are "0" and "-3". In all these cases main prints a usage line to stderr and returns 2. The check comes first in main, before the scratch folder is created and the program is started, so that a typing mistake costs nothing.

The printed table needs two further adjustments. A line above it states the number of runs, because a slowest time means little without knowing how many runs it was taken from. The heading and the rows both gain a column ten characters wide, so they stay aligned. The comment at the top speaks of five runs and a single argument, and it has to describe the new behaviour.

What is worth pinning down is the arithmetic and the parsing: counts of 1, 4 and 5 for the median and the slowest, and "0", "-3", "12x" and an empty text for the refusal. With one run the median and the slowest are the same value. The Undo row deserves a look with an even count as well, although each run calls Restore after Command, so the number of runs should not matter to it.

@@ -1,9 +1,11 @@
 // Times the main window's editing commands on a one-minute selection in the middle of a one-hour
-// stereo 44.1 kHz document: each command from its action to its return (the median of five runs, each
-// run undone afterwards), printed beside the 50 ms budget. Commands that ask in a dialog first are timed
+// stereo 44.1 kHz document: each command from its action to its return (the median and the slowest of
+// its runs, each run undone afterwards), the median held against the 50 ms budget; the slowest shows
+// the stalls a median hides. Commands that ask in a dialog first are timed
 // by what they do after it: insert silence, repeat loop and paste mix through their engine calls.
 //
-// Usage: olva_editing_bench [scratch folder]
+// Usage: olva_editing_bench [scratch folder] [runs]
+// `runs` is how many times each command is timed: 1 or more, 5 when left out.
 #include "AppHarness.h"
 
 #include "audio/AudioEditor2.h"
@@ -12,6 +14,7 @@
 #include "source/mainform/MainForm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +29,26 @@
 constexpr std::int64_t Hour = 3600LL * Rate;
 constexpr std::int64_t SelectionStart = Hour / 2, SelectionEnd = Hour / 2 + 60LL * Rate;
 constexpr double BudgetMs = 50.0;
+constexpr int DefaultRuns = 5;
 
-double MedianMs(const std::function<void()>& Prepare, const std::function<void()>& Command,
-                const std::function<void()>& Restore) {
+// The number of runs `Text` asks for, or 0 when it is not a whole number of 1 or more.
+int ParseRuns(const std::string& Text) {
+    int runs = 0; // stays 0 when no number can be read or it is too large
+    const char* end = Text.data() + Text.size();
+    const char* last = std::from_chars(Text.data(), end, runs).ptr;
+    return last == end && runs > 0 ? runs : 0;
+}
+
+struct TTiming {
+    double Median;
+    double Slowest;
+};
+
+// Times `Command` over `Runs` runs (1 or more), in milliseconds.
+TTiming TimeRuns(int Runs, const std::function<void()>& Prepare, const std::function<void()>& Command,
+                 const std::function<void()>& Restore) {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         Prepare();
         const auto start = std::chrono::steady_clock::now();
         Command();
@@ -39,12 +57,20 @@
         Restore();
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : DefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: olva_editing_bench [scratch folder] [runs, 1 or more]\n");
+        return 2;
+    }
     const std::string scratch =
         argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "olva-editing-bench").string();
     std::filesystem::create_directories(scratch);
@@ -114,15 +140,17 @@
          },
          undo},
     };
-    std::printf("%-32s %10s %8s\n", "command (1 min selection)", "median ms", "budget");
+    std::printf("runs of each command: %d\n", runs);
+    std::printf("%-32s %10s %10s %8s\n", "command (1 min selection)", "median ms", "slowest ms", "budget");
     for (const TRow& row : rows) {
         const bool undoRow = std::string(row.Name).rfind("Undo", 0) == 0;
         if (undoRow) {
             select();
             form->ActionCut->Execute();
         }
-        const double ms = MedianMs(select, row.Command, row.Restore);
-        std::printf("%-32s %10.2f %8s\n", row.Name, ms, ms <= BudgetMs ? "within" : "OVER");
+        const TTiming timing = TimeRuns(runs, select, row.Command, row.Restore);
+        std::printf("%-32s %10.2f %10.2f %8s\n", row.Name, timing.Median, timing.Slowest,
+                    timing.Median <= BudgetMs ? "within" : "OVER");
         if (undoRow) editor.Undo();
     }
     form->SetModified(false);
